The scene content tests check many unrelated things in a few long cases, so the first failed assertion hides the rest. A radar with mismatched lists, for example, leaves the tutorial checkpoints, win panels and control pads unchecked. One unset controller field likewise stops the name check for later fields and templates, and a missing component can crash the run.

Please make one run report unrelated faults separately, each in a case named for its subject. Keep all current checks and the existing case names, and also confirm that the rival, gun and bullet templates really are templates.

The weakness is in how these tests fail, not in what they check. `WhatTheControllersSwitchOnStartsOff` covers the countdown, the start button, the tutorial script, the briefing text, the radar, the tutorial pictures with their volumes, the two hints, the win panels, the pads and the player's input. It does so in one function body that contains several `ASSERT_*` macros. A failed `ASSERT_*` returns from that body, so everything below it goes unchecked in that run.

A concrete input shows the cost. Suppose `radar->Navtexture` has three icons and `radar->EnemyTag` has two tags. Under the present lines `ASSERT_EQ` compares 3 with 2 and returns. If a win panel also rests at y = 900, the check against `1080.0f` is never reached, and that second fault appears only after the radar is mended. With the radar and the win panels in separate cases, the same scene gives two failures in one run, each under a name that says what is wrong.

The name check has the same flaw inside its loop. `ASSERT_NE(object, nullptr)` stops at the first unset field. Take the pairs ("loading", null) followed by another field whose object carries the wrong name. Today only "loading is not set" is reported. If the loop records a failure and continues, both are reported. I use `ADD_FAILURE()` followed by `continue`, because the next line reads `object->name` and must not run on a null pointer. An unset field still fails the test, so nothing is loosened.

The template checks sit after that loop, so one unset scene object also hides every template name. They ask a different question about different objects, and they deserve a case of their own. It opens level 1, as the present case does, so the names are checked under the same conditions as before.

While I am there, the template case can assert what its comment merely claims. The comment says that templates are never found by name, yet only the names are compared. `GameObject::isTemplate()` is true for a template and everything under it, so I check it for `rival` and for each entry of `gunPrefabs` and `bulletsPrefabs`. If someone made one of these as an ordinary scene object with the right name, the present lines would accept it and the new ones would not.

The sound case splits in three. The controller sounds and the time warning stay together under the existing name, because that name describes exactly those two halves. The `ManualSound` list becomes its own case, and so does the audio source on `_cam`. `PauseBtnFun` mutes that source and `Resume` unmutes it, which has nothing to do with whether the other sounds are switched off. Today an empty `ms.sound` would stop the test at `ASSERT_GE` before the camera is looked at.

Splitting means more cases need the controllers. Each lookup is a long expression that already appears several times, and copying it into every new case would bury the checks. I therefore put the lookups of `UIManager`, `TutorialScript` and `ManualSound` into three small functions in the anonymous namespace. `heldObjects` uses them too, so there is one way to reach each of these controllers.

The obvious alternative is `Mission::ui()`, which already exists. It goes through `UIManager::instance()`, and the header says that this is set on start. `TutorialScript::TS()` likewise returns the tutorial that started last. These tests deliberately run no frame after `open()`, so neither accessor can be relied on here. The comment above the new functions records this, because otherwise somebody would reasonably try to simplify them.

I also considered a fixture class that opens the mission once per test. It would save two lines per case, but the cases open different levels. Moreover, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Keeping plain `TEST` with a local `Mission` avoids any question about other cases in the `SceneContent` suite, and each case still shows the level it opens.

Splitting alone does not help against a crash, because a null dereference can take down the whole process, including the cases that have not run yet. The present lines call `enabled()` directly on the result of `getComponent<presentation::bubbleEffect>()` and of `getComponent<presentation::BubbleFast>()`. They also read `click` through a second `MakeParentOff` lookup straight after an `EXPECT_NE` that does not stop. In the new lines each of these components is held in a local and asserted first. The same goes for `Typing`, the win panels' `rect()` and the player's `MobileInputHandler`.

An `ASSERT_NE` is right in those spots, because the next statement needs the pointer and the case now covers only one subject. For the checkpoint volumes I stream `v->name` into the messages, since a bare null failure inside a loop does not say which volume is at fault. If a volume lacks its `MakeParentOff`, the present lines record a failure and then read through null. The new lines stop that case with the volume's name.

The pad check has a subtle hole that the split brings out. It compares `parent()` with `u._control`, and if `_control` were null, a pad without a parent would compare equal and pass. The name check probably catches an unset `_control`, but the pad case should not depend on another case for its meaning. It therefore asserts that the control object exists before it compares the five parents.

The three intro lines held in `u.text` move up into the case that keeps the old name. They are switched on by a controller, just like the countdown effect and the tutorial script, so that is where a reader would look for them. Their count of three and their hidden state are checked as before. Someone who filters on that old name will now run fewer checks, and the remaining ones run under the new case names in the same suite.

What has to be pinned down is that the split loses nothing. Every condition tested today should still be tested, at the same level and with no frame run. The cost is that the scene is built several more times, which I accept in exchange for independent results. The comment on `of()` mentions the test's `ASSERT_NE`, so its wording has to follow the loop. An empty vector still adds nothing to the list of held objects, and I leave that behaviour and its comment alone.

@@ -19,8 +19,16 @@
 using namespace gameplay_test;
 using Held = std::vector<std::pair<std::string, engine::GameObject*>>;
 
+// The controllers are reached through their objects, because UIManager::instance() and
+// TutorialScript::TS() answer only once their controller has started, and no test here runs a frame.
+mission::UIManager& uiManagerOf(Mission& m) { return *m.obj("UIManager").getComponent<mission::UIManager>(); }
+mission::TutorialScript& tutorialOf(Mission& m) { return *m.obj("tutorial").getComponent<mission::TutorialScript>(); }
+presentation::ManualSound& manualSoundOf(Mission& m) {
+    return *m.obj("ManualSound").getComponent<presentation::ManualSound>();
+}
+
 // A null component becomes a null object instead of a crash, so an unset field gets as far as the
-// test's ASSERT_NE and fails there under its own name.
+// test's own check and is reported there under its own name.
 engine::GameObject* of(engine::Component* c) { return c ? &c->gameObject() : nullptr; }
 
 // Names entries by index, so the third entry of playerSpawnPoints must be called
@@ -35,9 +43,9 @@
     // contain all four controllers before this is called. The pointers collected below belong to
     // the scene and hold only while it stays loaded.
     mission::GamePlayManager& g = m.gpm();
-    mission::UIManager& u = *m.obj("UIManager").getComponent<mission::UIManager>();
-    mission::TutorialScript& t = *m.obj("tutorial").getComponent<mission::TutorialScript>();
-    presentation::ManualSound& s = *m.obj("ManualSound").getComponent<presentation::ManualSound>();
+    mission::UIManager& u = uiManagerOf(m);
+    mission::TutorialScript& t = tutorialOf(m);
+    presentation::ManualSound& s = manualSoundOf(m);
     // "player" is listed three times, for g.player, g.playerDamage and u.playerMapOff. Because the
     // test accepts just one object of that name, the three fields must all lead to the same one.
     Held h = {
@@ -114,7 +122,11 @@
     Mission m;
     m.open(1);
     for (const auto& [name, object] : heldObjects(m)) {
-        ASSERT_NE(object, nullptr) << name << " is not set";
+        // Not an ASSERT: one unset field must not keep the later ones from being checked.
+        if (!object) {
+            ADD_FAILURE() << name << " is not set";
+            continue;
+        }
         EXPECT_EQ(object->name, name);
         auto found = m.world.findAll(name);
         EXPECT_EQ(found.size(), 1u) << name;
@@ -124,21 +136,30 @@
             EXPECT_EQ(found[0], object) << name;
         }
     }
-    // Templates are never found by name, but carry their fields' names all the same.
+}
+
+// Templates are never found by name, but carry their fields' names all the same. Each is read
+// through the field itself, since a search of the world would not return it.
+TEST(SceneContent, EveryTemplateAControllerHoldsCarriesItsFieldsName) {
+    Mission m;
+    m.open(1);
     mission::GamePlayManager& g = m.gpm();
-    // The template's name is read through the field itself, since a search of the world would not
-    // return it.
     EXPECT_EQ(g.rival->name, "rival");
-    for (std::size_t i = 0; i < g.gunPrefabs.size(); ++i)
+    EXPECT_TRUE(g.rival->isTemplate());
+    for (std::size_t i = 0; i < g.gunPrefabs.size(); ++i) {
         EXPECT_EQ(g.gunPrefabs[i]->name, "gunPrefabs[" + std::to_string(i) + "]");
-    for (std::size_t i = 0; i < g.bulletsPrefabs.size(); ++i)
+        EXPECT_TRUE(g.gunPrefabs[i]->isTemplate()) << "gunPrefabs " << i;
+    }
+    for (std::size_t i = 0; i < g.bulletsPrefabs.size(); ++i) {
         EXPECT_EQ(g.bulletsPrefabs[i]->name, "bulletsPrefabs[" + std::to_string(i) + "]");
+        EXPECT_TRUE(g.bulletsPrefabs[i]->isTemplate()) << "bulletsPrefabs " << i;
+    }
 }
 
 TEST(SceneContent, ControllerSoundsWaitToBePlayedButTheWarningSoundsWhenShown) {
     Mission m;
     m.open(2);
-    mission::UIManager& u = *m.obj("UIManager").getComponent<mission::UIManager>();
+    mission::UIManager& u = uiManagerOf(m);
     // These seven are meant to be started by a controller. With playOnEnable set, one would sound
     // as soon as its object came on, and without a clip there would be nothing to play.
     for (engine::AudioSource* s :
@@ -156,8 +177,12 @@
     // therefore has to start switched off, or it would sound when the mission opens.
     EXPECT_TRUE(u.timewarning->playOnEnable);
     EXPECT_FALSE(u.timewarning->gameObject().activeSelf());
-
-    auto& ms = *m.obj("ManualSound").getComponent<presentation::ManualSound>();
+}
+
+TEST(SceneContent, EveryManualSoundStartsOffAndPlaysWhenShown) {
+    Mission m;
+    m.open(2);
+    presentation::ManualSound& ms = manualSoundOf(m);
     // At least five entries are required before the loop, so an empty or short list cannot pass by
     // having nothing to check.
     ASSERT_GE(ms.sound.size(), 5u);
@@ -167,7 +192,13 @@
         EXPECT_TRUE(s->playOnEnable);
         EXPECT_FALSE(ref->activeSelf());
     }
-    ASSERT_NE(u._cam->getComponent<engine::AudioSource>(), nullptr);
+}
+
+// Pausing mutes this source and resuming unmutes it.
+TEST(SceneContent, TheCameraCarriesAnAudioSource) {
+    Mission m;
+    m.open(2);
+    ASSERT_NE(uiManagerOf(m)._cam->getComponent<engine::AudioSource>(), nullptr);
 }
 
 // No frame is run after open(), so these are the states the scene starts with, before any
@@ -177,15 +208,26 @@
 TEST(SceneContent, WhatTheControllersSwitchOnStartsOff) {
     Mission m;
     m.open(2);
+    mission::UIManager& u = uiManagerOf(m);
+
+    EXPECT_FALSE(tutorialOf(m).enabled());
+    auto* countdown = u.timeText->gameObject().getComponent<presentation::bubbleEffect>();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_FALSE(countdown->enabled());
+    auto* startBubble = u.startbtn->gameObject().getComponent<presentation::BubbleFast>();
+    ASSERT_NE(startBubble, nullptr);
+    EXPECT_FALSE(startBubble->enabled());
+    auto* typing = u.objectivetext->gameObject().getComponent<presentation::Typing>();
+    ASSERT_NE(typing, nullptr);
+    EXPECT_GT(typing->typingDelayGunText, 0.0f);
+    ASSERT_EQ(u.text.size(), 3u);
+    for (engine::GameObject* line : u.text) EXPECT_FALSE(line->activeSelf()) << line->name;
+}
+
+TEST(SceneContent, TheRadarStartsOffWithAnIconForEachTag) {
+    Mission m;
+    m.open(2);
     mission::GamePlayManager& g = m.gpm();
-    mission::UIManager& u = *m.obj("UIManager").getComponent<mission::UIManager>();
-    mission::TutorialScript& t = *m.obj("tutorial").getComponent<mission::TutorialScript>();
-
-    EXPECT_FALSE(u.timeText->gameObject().getComponent<presentation::bubbleEffect>()->enabled());
-    EXPECT_FALSE(u.startbtn->gameObject().getComponent<presentation::BubbleFast>()->enabled());
-    EXPECT_FALSE(t.enabled());
-    EXPECT_GT(u.objectivetext->gameObject().getComponent<presentation::Typing>()->typingDelayGunText, 0.0f);
-
     auto* radar = g.player->getComponent<presentation::RadarSystem>();
     ASSERT_NE(radar, nullptr);
     EXPECT_FALSE(radar->enabled());
@@ -195,7 +237,12 @@
     ASSERT_FALSE(radar->EnemyTag.empty());
     EXPECT_EQ(radar->EnemyTag[0], g.rival->tag);
     for (const engine::Texture& icon : radar->Navtexture) EXPECT_TRUE(icon.valid());
-
+}
+
+TEST(SceneContent, EveryTutorialPictureStartsOffAndHasACheckpointUnderAShownMarker) {
+    Mission m;
+    m.open(2);
+    mission::TutorialScript& t = tutorialOf(m);
     ASSERT_GE(t.tutorialImages.size(), 6u);
     // Picture i goes with volume i, so there must be at least as many volumes as pictures: seven
     // pictures need seven volumes or more. Extra volumes are allowed.
@@ -207,31 +254,56 @@
         // A trigger reports the player entering it without standing in the way; a solid box would
         // stop the walk at the checkpoint.
         EXPECT_TRUE(box->isTrigger);
-        EXPECT_NE(v->getComponent<mission::MakeParentOff>(), nullptr);
-        EXPECT_NE(v->getComponent<mission::MakeParentOff>()->click, nullptr);
+        auto* checkpoint = v->getComponent<mission::MakeParentOff>();
+        ASSERT_NE(checkpoint, nullptr) << v->name;
+        EXPECT_NE(checkpoint->click, nullptr) << v->name;
         EXPECT_NE(v->getComponent<engine::AudioSource>(), nullptr);
         // Each volume must hang under a marker that is already visible. The parent is tested
         // first, so a volume without one fails the check instead of crashing it.
         EXPECT_TRUE(v->parent() && v->parent()->activeInHierarchy()) << "the marker of " << v->name;
     }
+}
+
+TEST(SceneContent, TheMapAndEnemyHintsStartEmptyAndOff) {
+    Mission m;
+    m.open(2);
+    mission::TutorialScript& t = tutorialOf(m);
     for (engine::Image* hint : {t.maptutorial, t.enemytutorial}) {
         EXPECT_EQ(hint->fillAmount(), 0.0f);
         EXPECT_FALSE(hint->gameObject().activeSelf());
     }
+}
+
+TEST(SceneContent, TheWinPanelsRestAboveTheScreen) {
+    Mission m;
+    m.open(2);
+    mission::UIManager& u = uiManagerOf(m);
     for (engine::GameObject* win : {u.missionComplete, u.welplayed}) {
         EXPECT_TRUE(win->activeInHierarchy());  // resting above the screen, not hidden
         // These panels are revealed by moving them, not by switching them on, so the position is
         // what keeps them out of sight. A smaller y could leave part of one in view from the
         // start.
-        EXPECT_GE(win->rect()->anchoredPosition.y, 1080.0f);
-    }
-    ASSERT_EQ(u.text.size(), 3u);
-    for (engine::GameObject* line : u.text) EXPECT_FALSE(line->activeSelf());
-    // All five pads are direct children of _control, so hiding that one object takes them all away
-    // together.
-    for (std::string_view c : {"Jump", "Run", "Zoom", "Fire", "Reload"}) EXPECT_EQ(m.obj(c).parent(), u._control) << c;
-
+        ASSERT_NE(win->rect(), nullptr) << win->name;
+        EXPECT_GE(win->rect()->anchoredPosition.y, 1080.0f) << win->name;
+    }
+}
+
+// All five pads are direct children of _control, so hiding that one object takes them all away
+// together.
+TEST(SceneContent, ThePadsHangUnderTheControlObject) {
+    Mission m;
+    m.open(2);
+    engine::GameObject* control = uiManagerOf(m)._control;
+    ASSERT_NE(control, nullptr);  // a pad without a parent would match an unset field
+    for (std::string_view c : {"Jump", "Run", "Zoom", "Fire", "Reload"}) EXPECT_EQ(m.obj(c).parent(), control) << c;
+}
+
+TEST(SceneContent, ThePlayerStartsWithMovementAndDeathSteps) {
+    Mission m;
+    m.open(2);
+    mission::GamePlayManager& g = m.gpm();
     auto* input = g.player->getComponent<fps::MobileInputHandler>();
+    ASSERT_NE(input, nullptr);
     // Only the presence of something in these two fields is checked; neither is used here.
     EXPECT_TRUE(static_cast<bool>(input->movementButtons));
     EXPECT_TRUE(static_cast<bool>(g.playerDamage->gameDieSteps));
